The command-line export tests only ever see a class in which each player has exactly one result. The export for one player is checked by counting line breaks, so a file holding the wrong player's result would pass. Please cover a player with several results, a player with none, and a history with unusable lines, and check whose results the CSV holds. The tests should also confirm that running the program leaves the stored histories unchanged, and the refusal cases should include a few more wrong command lines. Teachers rely on these files and on those histories.

The fixture stores two players, Ola and Jan, and one history entry for each. That suffices to show that the program starts and writes a file, but it is the easiest data an export can meet. With one result per player, nothing distinguishes an export that writes one row per result from one that writes one row per player.

The check on the file exported for Ola is weak too. It compares only the exit code with 0 and then expects two line breaks in `ola.csv`. If `--player` picked the wrong profile, the file would hold the header and Jan's result, which is also two line breaks, and the test would pass. Standard error is ignored for that run, although the other successful exports are expected to leave it empty.

What I need is a way to say whose rows a file holds, in which order. The rows begin with the player's name, as the existing `startsWith("Jan,")` style of check relies on, so a fixture function can read the first field of each row and join the names with spaces. I call it `playersIn`. Names cannot contain spaces, since `poprawnaNazwaGracza` allows only letters, digits, "-" and "_", so the joined text is unambiguous. A single string also keeps the expectations short and avoids a braced list with commas inside a gtest macro.

For the Ola export this changes the outcome where it matters. Suppose the file held the header and Jan's row. The present check counts 2 line breaks and accepts it. With `playersIn`, the result is "Jan", the expected text is "Ola", and the test fails. For the correct file both the count and the name agree. I keep the count, because it still states the size of the file directly, and I compare the whole pair from `run()` so that an unexpected message on standard error fails as well.

`playersIn` skips the first line, which names the columns, and the last piece after splitting, which is empty when the file ends with a line break. If the file is missing, `readFile` returns an empty array, splitting gives one empty piece, and the function returns an empty string. A missing file therefore fails the comparison and cannot crash the test. A last row without its line break is dropped from the result, so that also shows up as a failure.

For several results I append two more entries to Ola's history, dated an hour ago. Jan's entry, from the day before, then lies between Ola's entries in time. The whole class should give "Jan Ola Ola Ola", while an export sorted purely by time would give "Ola Jan Ola Ola". Exporting Ola alone should give three rows with her name, and exporting Jan alone should give one with his. I reuse exercise ids "01" and "02", which the fixture already uses, so the test does not depend on any other exercise being known.

A player without results needs a third profile and no history file. `wczytajHistorie` treats a missing file as an empty history, so Ewa should contribute no row and no message, and the file should still read "Jan Ola". I limit this to the export of the whole class. What the program says when such a player is named with `--player` is a separate decision that I would have to check before fixing it in a test.

Adding that profile means the profile-writing code in `SetUp` is needed in a second place, so I move it into `addPlayer`. The present loop keeps one `TGracze` and reloads it after each addition. The new function loads the lists first and then adds the player, which amounts to the same thing. On the first call there is no profile file yet, and `WczytajProfile` documents a missing file as an empty store. `DodajProfil` takes the smallest free id, so Ola still gets "000" and Jan "001", which the history entries in `SetUp` depend on. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` inside a helper returns only from the helper.

The history format documents that lines cut short or dated in the future are passed over. I add one of each to Ola's file: a complete line dated tomorrow, built with `wierszHistorii`, and after it a fragment with only part of a timestamp. Writing the bytes directly is the natural choice here, because `dopiszDoHistorii` is meant for complete results and cannot produce a torn line. The export should still give "Jan Ola", with Ola's one good result kept.

In that test I compare only the exit code and the rows. `wczytajHistorie` is documented to report the number of skipped lines on standard error, and the export probably goes through it, so expecting an empty message would be wrong. Its exact wording belongs to a test of the history reader. A damaged line is not a failed export, so I expect exit code 0.

The histories are the only record of when each result happened, so an export must only read them. I put that check into `run()` itself: it collects the contents of the history files before the program starts and compares them once it has finished. Each command that finishes is then covered, including the refused ones, and no individual test has to remember to do it. The comparison covers file names as well as contents, so a history file created for Ewa would also be noticed.

I restrict that comparison to files accepted by `jestPlikiemHistorii`. Comparing the whole profile folder would be stricter, but the program may keep lock files or other working files there, and I have no documented promise about those. For the histories the promise is explicit: the reading function never writes. The comparison goes through `EXPECT_TRUE` with a message, because printing two maps of raw bytes would help nobody.

The refusal table gains three entries. The first asks for "ola" in lower case, since names differing in case are documented as different names, and the expected text is the one already used for "Nikt" with the name replaced. The second gives `--report-pdf` without a value, mirroring the `--export-csv` entry. The third gives `--period week` alone, because the present message speaks of both `--player` and `--period` but only `--player` is tried. These texts follow the pattern of the existing ones, and the program probably builds them from the same templates.

The comment at the top of the tests describes `run()` as starting the program, waiting and returning the result. It has to mention the history check too, since a failure there can now come from any test that starts the program. The existing expectations all remain, and the new cases use the same two temporary folders, so nothing outside them is touched.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process, with its data folder pointed at a temporary
  * directory, and checks the command-line export of CSV files and PDF reports. Before each test the
  * fixture writes two player profiles and one history entry for each under that folder. run()
- * starts the program, waits for it, and returns the exit code with the trimmed standard error.
+ * starts the program, waits for it, checks that no player's history has changed, and returns the
+ * exit code with the trimmed standard error.
  * Output goes to a second temporary directory, so a test can check what was or was not written
  * there.
  */
@@ -11,6 +12,7 @@
 #include "test_files.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,12 +28,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(profiles()));
-        TGracze players;
+        // Ola gets the id "000" and Jan "001".
         for (const QString &name : {QStringLiteral("Ola"), QStringLiteral("Jan")}) {
-            // The returned id must be non-empty for the profile to count as added; the list is
-            // read back from the folder before the next name is added.
-            ASSERT_FALSE(DodajProfil(profiles(), players, name, 0).id.isEmpty());
-            WczytajProfile(profiles(), players);
+            ASSERT_NO_FATAL_FAILURE(addPlayer(name));
         }
         // One day back, so both entries lie in the past and within a week of now.
         const qint64 yesterday = QDateTime::currentSecsSinceEpoch() - 86400;
@@ -46,9 +45,42 @@
     QString profiles() const { return m_data.path() + QStringLiteral("/Kordela 2/mi/PROFILES/"); }
     QString out(const QString &name) const { return m_out.filePath(name); }
 
+    // Adds a profile, without any history, under the smallest free id.
+    void addPlayer(const QString &name)
+    {
+        TGracze players;
+        WczytajProfile(profiles(), players);
+        // The returned id must be non-empty for the profile to count as added.
+        ASSERT_FALSE(DodajProfil(profiles(), players, name, 0).id.isEmpty());
+    }
+
+    // The player of each row of an exported CSV file, in the file's order, separated by spaces.
+    QString playersIn(const QString &name) const
+    {
+        const QList<QByteArray> lines = readFile(out(name)).split('\n');
+        QStringList players;
+        // The first line names the columns; the last piece is what follows the final line break.
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+            players += QString::fromUtf8(lines[i].left(lines[i].indexOf(',')));
+        return players.join(u' ');
+    }
+
+    // The history files in the profile folder, by name, with their bytes.
+    QMap<QString, QByteArray> savedHistories() const
+    {
+        QMap<QString, QByteArray> histories;
+        const QStringList files = QDir(profiles()).entryList(QDir::Files);
+        for (const QString &file : files) {
+            if (jestPlikiemHistorii(file))
+                histories[file] = readFile(profiles() + file);
+        }
+        return histories;
+    }
+
     // The exit code and what the program said on standard error.
     std::pair<int, QString> run(const QStringList &arguments)
     {
+        const QMap<QString, QByteArray> before = savedHistories();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
@@ -65,6 +97,7 @@
             program.waitForFinished(5'000);
             return {-1, QStringLiteral("did not finish")};
         }
+        EXPECT_TRUE(savedHistories() == before) << "the program changed a player's history";
         // Trimming drops the trailing line break, so an error compares as exactly one line.
         return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError()).trimmed()};
     }
@@ -88,10 +121,11 @@
     EXPECT_TRUE(lines[2].startsWith("Ola,"));
 
     EXPECT_EQ(run({QStringLiteral("--export-csv"), out(QStringLiteral("ola.csv")), QStringLiteral("--player"),
-                   QStringLiteral("Ola")}).first, 0);
+                   QStringLiteral("Ola")}), std::make_pair(0, QString()));
     // Filtered to one player, the file holds the header and her single result: two line breaks in
     // all.
     EXPECT_EQ(readFile(out(QStringLiteral("ola.csv"))).count('\n'), 2);
+    EXPECT_EQ(playersIn(QStringLiteral("ola.csv")), QStringLiteral("Ola"));
 
     // The whole class for all time, then one player for the last week; pdf[1] is the output path.
     for (const QStringList &pdf : {QStringList{QStringLiteral("--report-pdf"), out(QStringLiteral("klasa.pdf"))},
@@ -101,6 +135,46 @@
         EXPECT_EQ(run(pdf), std::make_pair(0, QString()));
         EXPECT_TRUE(readFile(pdf[1]).startsWith("%PDF-")) << pdf[1].toStdString();
     }
+}
+
+TEST_F(CommandLine, EveryResultGetsARowOfItsOwn)
+{
+    // Jan's only result now lies between Ola's in time, yet each player's rows stay together.
+    const QString history = plikHistorii(profiles(), QStringLiteral("000"));
+    const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+    ASSERT_TRUE(dopiszDoHistorii(history, {hourAgo, *IdCwiczenia::zBajtow("01"), 33, 4, 4, 5, 0}, nullptr));
+    ASSERT_TRUE(dopiszDoHistorii(history, {hourAgo + 60, *IdCwiczenia::zBajtow("02"), 58, 0, 0, 0, 1}, nullptr));
+
+    const QStringList exportCsv{QStringLiteral("--export-csv"), out(QStringLiteral("w.csv"))};
+    EXPECT_EQ(run(exportCsv), std::make_pair(0, QString()));
+    EXPECT_EQ(playersIn(QStringLiteral("w.csv")), QStringLiteral("Jan Ola Ola Ola"));
+
+    EXPECT_EQ(run({QStringLiteral("--export-csv"), out(QStringLiteral("ola.csv")), QStringLiteral("--player"),
+                   QStringLiteral("Ola")}), std::make_pair(0, QString()));
+    EXPECT_EQ(playersIn(QStringLiteral("ola.csv")), QStringLiteral("Ola Ola Ola"));
+    EXPECT_EQ(run({QStringLiteral("--export-csv"), out(QStringLiteral("jan.csv")), QStringLiteral("--player"),
+                   QStringLiteral("Jan")}), std::make_pair(0, QString()));
+    EXPECT_EQ(playersIn(QStringLiteral("jan.csv")), QStringLiteral("Jan"));
+}
+
+TEST_F(CommandLine, APlayerWithoutResultsAddsNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(addPlayer(QStringLiteral("Ewa")));
+    EXPECT_EQ(run({QStringLiteral("--export-csv"), out(QStringLiteral("w.csv"))}), std::make_pair(0, QString()));
+    EXPECT_EQ(playersIn(QStringLiteral("w.csv")), QStringLiteral("Jan Ola"));
+}
+
+TEST_F(CommandLine, UnusableHistoryLinesAreLeftOut)
+{
+    // A whole line dated tomorrow, then one cut short in the middle of its time.
+    const QString history = plikHistorii(profiles(), QStringLiteral("000"));
+    const WpisHistorii tomorrow{QDateTime::currentSecsSinceEpoch() + 86400, *IdCwiczenia::zBajtow("01"),
+                                41, 4, 3, 4, 0};
+    ASSERT_NO_FATAL_FAILURE(writeFile(history, readFile(history) + wierszHistorii(tomorrow) + "2025-03-04T16:20"));
+
+    // Standard error may tell of the lines passed over, so only the exit code is compared.
+    EXPECT_EQ(run({QStringLiteral("--export-csv"), out(QStringLiteral("w.csv"))}).first, 0);
+    EXPECT_EQ(playersIn(QStringLiteral("w.csv")), QStringLiteral("Jan Ola"));
 }
 
 TEST_F(CommandLine, AnExportThatCannotBeDoneSaysWhyInOneLine)
@@ -117,10 +191,17 @@
         {{QStringLiteral("--report-pdf"), out(QStringLiteral("r.pdf")), QStringLiteral("--player"),
           QStringLiteral("Nikt")},
          QStringLiteral("kordela: nie ma gracza „Nikt”.")},
+        // Names that differ in letter case are different names.
+        {{QStringLiteral("--report-pdf"), out(QStringLiteral("r.pdf")), QStringLiteral("--player"),
+          QStringLiteral("ola")},
+         QStringLiteral("kordela: nie ma gracza „ola”.")},
         {{QStringLiteral("--export-csv")}, QStringLiteral("kordela: po --export-csv brak wartości.")},
+        {{QStringLiteral("--report-pdf")}, QStringLiteral("kordela: po --report-pdf brak wartości.")},
         {{QStringLiteral("--report-pdf"), out(QStringLiteral("r.pdf")), QStringLiteral("--period"),
           QStringLiteral("rok")},
          QStringLiteral("kordela: nieznany okres „rok” (week, month lub all).")},
+        {{QStringLiteral("--period"), QStringLiteral("week")},
+         QStringLiteral("kordela: --player i --period tylko razem z --export-csv albo --report-pdf.")},
         {{QStringLiteral("--player"), QStringLiteral("Ola")},
          QStringLiteral("kordela: --player i --period tylko razem z --export-csv albo --report-pdf.")},
         {{m_out.path() + QStringLiteral("/brak"), QStringLiteral("--export-csv"), out(QStringLiteral("w.csv"))},
